The track list tests check imports almost entirely through the calls that wait. A new file joining the list, a file taking over a missing record, and the seed table are all tested that way. The application can also import in the background, which promises the same results plus a count and an error text through a callback. A difference there would go unnoticed. Please run these three cases against both forms, reported once per form. Also cover what only the background file import promises: the given order, the callback's count and error text, and a library that is up to date when the callback runs.

The three import cases call the adapter in its waiting form. `ImportAddsAFileOnceByName` calls `importFile` for the song and again for its twin, `ImportOverAMissingRecordCarriesItsData` calls it for `tune`, and `SeedImportAppliesTheElementsByTheTable` calls the two-argument `importSeedFeatures`. Everything these cases assert about names, carried data and the library is therefore proven for one way in.

The adapter has a second way in. `importFiles` and the three-argument `importSeedFeatures` decode on a worker pool and report through a callback on the message thread. Their contract says that each file is appended as `importFile` would append it, and that the library entries are updated before the callback. The adding step is probably shared between the forms, but the decoding, the ordering and the delivery are not, so a mistake there would pass these cases today.

The most direct remedy is to keep the assertions and vary only the call. I turn the three cases into parameterised tests on a fixture called `TrackListImport`, whose parameter says whether the import waits or runs in the background. Copying each case and changing the call would also work, but the seed case has a long table of expectations, and two copies of it would drift apart.

A loop over both forms inside each test is another option. I prefer the parameter because each form then gets its own test name and its own run. A fatal assertion in the blocking run does not hide the background run, and a failure says which form is wrong. The cost is that the three cases now report under `TrackListImport` with a suffix, so a filter that selects them as `TrackList.…` has to be adjusted.

The fixture has two small functions. `importOne` has the same shape as `importFile`: it answers true or false and writes `error` only on failure. `importSeed` answers the number of analyses applied. With these signatures the test bodies hardly change, and the expectations after each call stay as they are.

Writing `error` only on failure matters for the twin. The test sets `error` to "untouched", imports a second "Song Name.wav", and expects true with the text still "untouched". The background callback delivers an empty text when no file failed, and copying that text blindly would overwrite "untouched" with nothing. So `importOne` copies the text only when it is not empty.

The twin also decides what `importOne` takes as success. It looks at whether the callback arrived and whether its error text is empty, and it ignores the count. The count is described as the number of files now in the list. That probably includes a file whose name was already present, but I would rather not let the twin case rest on that reading. The count gets its own check where the answer is plain.

Background results have to be collected. They arrive at the next turn of the message loop or at the next `pollStatus`, and a test should not depend on a running loop. `pollUntil` therefore calls `pollStatus` and then tests a condition, repeatedly, for up to 60 seconds. In the import helpers, a wait that gives up is reported with a message saying that the import never called back, so a lost callback fails the test instead of hanging it.

A wait that gives up raises a lifetime question, because the callback could still run after the helper has returned. If it wrote to a local variable of the helper, that variable would be gone. The helpers keep the outcome in a `shared_ptr` that the callback holds by value, so a late delivery writes to live memory.

The seed text shows what the parameter adds. Today `importSeedFeatures(seed, scratch.folder())` is expected to return 3, and the list then holds 4 records. With the fixture the blocking run expects the same 3 and 4. The background run starts from -1, polls until the callback delivers a number, and must arrive at 3 applied analyses and 4 records as well. The two malformed texts, an object and "not json", must deliver 0 in both forms, which also shows that the callback comes when there is nothing to import.

Some promises exist only in the background, so they get tests of their own. The first is order. Decoding runs on several threads, and a short file can be ready before a long one. The test gives a file of 44,100 frames first, then a text file named text.wav, then files of 4,410 and 999 frames. If records were appended as they became ready, b.wav could land before c.wav. The expected list is c.wav, a.wav, b.wav, which differs from alphabetical order too.

The same test pins the callback's two values. Of the four files three decode, so the count must be 3, and the text must be "cannot decode: text.wav (unsupported or corrupt)". I use exactly one failing file, so the expectation does not depend on which of several failures counts as the last. The library must hold the same three files and no entry for the text file.

The second promise is timing. The caller is meant to save after the import, and the natural place for that is the callback itself. If the entries were added after the callback, such a save would write a library without the new files, while a check made later would find nothing wrong. So this test calls `saveLibrary` inside the callback, reads the file back into a separate `TrackLibrary`, and expects both paths there. I look them up by path because the order in the library file is not what this test is about.

No expectation is dropped or loosened: the three cases keep all their checks and run them twice. The program itself is not touched. The only extra cost is that those cases now write and decode their short files once per form, plus a few short files for the two new tests.

@@ -64,6 +64,70 @@
     const auto lock = adapter.lockTracks();
     return adapter.tracks;
 }
+
+// Polls the status, as the application does, until the condition holds: a poll delivers the
+// callbacks of finished background imports.
+template <typename Condition> bool pollUntil(EngineAdapter& adapter, Condition condition)
+{
+    return waitFor(
+        [&]
+        {
+            adapter.pollStatus();
+            return condition();
+        },
+        60.0);
+}
+
+// What the callback of a background file import was given.
+struct ImportOutcome
+{
+    bool delivered = false;
+    int count = 0;
+    juce::String error;
+};
+
+// Imports the files in the background and waits for the callback.
+ImportOutcome importInBackground(EngineAdapter& adapter, const std::vector<juce::File>& files)
+{
+    auto outcome = std::make_shared<ImportOutcome>(); // shared: outlives a wait that gives up
+    adapter.importFiles(files, [outcome](int count, juce::String error) { *outcome = {true, count, error}; });
+    EXPECT_TRUE(pollUntil(adapter, [&] { return outcome->delivered; })) << "the import never called back";
+    return *outcome;
+}
+
+// The two forms of an import: the one that waits, and the one that reports through a callback.
+enum class ImportForm
+{
+    Blocking,
+    Background
+};
+
+// The import tests whose results must not depend on the form.
+class TrackListImport : public testing::TestWithParam<ImportForm>
+{
+  protected:
+    // Answers as importFile does, and like it writes `error` only when the import failed.
+    static bool importOne(EngineAdapter& adapter, const juce::File& file, juce::String& error)
+    {
+        if (GetParam() == ImportForm::Blocking)
+            return adapter.importFile(file, error);
+        const ImportOutcome outcome = importInBackground(adapter, {file});
+        if (outcome.error.isNotEmpty())
+            error = outcome.error;
+        return outcome.delivered && outcome.error.isEmpty();
+    }
+
+    // The number of analyses applied; -1 when the background import never called back.
+    static int importSeed(EngineAdapter& adapter, const juce::String& json, const juce::File& folder)
+    {
+        if (GetParam() == ImportForm::Blocking)
+            return adapter.importSeedFeatures(json, folder);
+        auto applied = std::make_shared<int>(-1);
+        adapter.importSeedFeatures(json, folder, [applied](int count) { *applied = count; });
+        EXPECT_TRUE(pollUntil(adapter, [&] { return *applied >= 0; })) << "the import never called back";
+        return *applied;
+    }
+};
 } // namespace
 
 TEST(TrackList, LibraryFileLivesInTheApplicationDataFolder)
@@ -217,14 +281,14 @@
 
 // A new file becomes a decoded, unanalysed record at the end of the list and an entry of the
 // library; a second file of the same name, wherever it lies, adds nothing.
-TEST(TrackList, ImportAddsAFileOnceByName)
+TEST_P(TrackListImport, ImportAddsAFileOnceByName)
 {
     ScratchFolder scratch(currentTestName());
     const juce::File song = writeSong(scratch.file("one").getChildFile("Song Name.wav"));
     const juce::File twin = writeSong(scratch.file("two").getChildFile("Song Name.wav"), 999);
     EngineAdapter adapter(programFormats());
     juce::String error;
-    ASSERT_TRUE(adapter.importFile(song, error)) << error;
+    ASSERT_TRUE(importOne(adapter, song, error)) << error;
 
     std::vector<TrackRecord> list = snapshot(adapter);
     ASSERT_EQ(list.size(), 1u);
@@ -245,7 +309,7 @@
     ASSERT_NE(adapter.library.findByPath(pathOf(song)), nullptr);
 
     error = "untouched";
-    EXPECT_TRUE(adapter.importFile(twin, error));
+    EXPECT_TRUE(importOne(adapter, twin, error));
     EXPECT_EQ(error, "untouched");
     list = snapshot(adapter);
     ASSERT_EQ(list.size(), 1u);
@@ -255,7 +319,7 @@
 
 // Importing a file whose name matches a missing record replaces that record by a decoded one at the
 // end of the list that carries the old record's data under the new path.
-TEST(TrackList, ImportOverAMissingRecordCarriesItsData)
+TEST_P(TrackListImport, ImportOverAMissingRecordCarriesItsData)
 {
     ScratchFolder scratch(currentTestName());
     sarvel::TrackAnalysis old =
@@ -272,7 +336,7 @@
 
     const juce::File tune = writeSong(scratch.file("here").getChildFile("tune.wav"));
     juce::String error;
-    ASSERT_TRUE(adapter.importFile(tune, error)) << error;
+    ASSERT_TRUE(importOne(adapter, tune, error)) << error;
     const std::vector<TrackRecord> list = snapshot(adapter);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].title, "Other");
@@ -301,7 +365,7 @@
 
 // The seed import: each element names a file in the folder, which is imported and given the
 // element's analysis by the seed table; elements that cannot be applied are skipped uncounted.
-TEST(TrackList, SeedImportAppliesTheElementsByTheTable)
+TEST_P(TrackListImport, SeedImportAppliesTheElementsByTheTable)
 {
     ScratchFolder scratch(currentTestName());
     writeSong(scratch.file("full.wav"));
@@ -323,7 +387,7 @@
       7
     ])";
     EngineAdapter adapter(programFormats());
-    EXPECT_EQ(adapter.importSeedFeatures(seed, scratch.folder()), 3);
+    EXPECT_EQ(importSeed(adapter, seed, scratch.folder()), 3);
 
     const std::vector<TrackRecord> list = snapshot(adapter);
     ASSERT_EQ(list.size(), 4u);
@@ -379,8 +443,64 @@
     EXPECT_EQ(deep.title, "deep") << "a path with a folder part matches no record: default analysis";
 
     EXPECT_EQ(adapter.library.findByPath(pathOf(scratch.file("full.wav")))->title, "Full");
-    EXPECT_EQ(adapter.importSeedFeatures("{\"path\": \"full.wav\"}", scratch.folder()), 0);
-    EXPECT_EQ(adapter.importSeedFeatures("not json", scratch.folder()), 0);
+    EXPECT_EQ(importSeed(adapter, "{\"path\": \"full.wav\"}", scratch.folder()), 0);
+    EXPECT_EQ(importSeed(adapter, "not json", scratch.folder()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TrackListImport,
+                         testing::Values(ImportForm::Blocking, ImportForm::Background),
+                         [](const testing::TestParamInfo<ImportForm>& info)
+                         { return std::string(info.param == ImportForm::Blocking ? "Blocking" : "Background"); });
+
+// Several files in one background import: those that decode join the list in the given order, though
+// a short one may be ready before a long one; the callback gets their number and the failure's text.
+TEST(TrackList, BackgroundImportKeepsTheGivenOrder)
+{
+    ScratchFolder scratch(currentTestName());
+    const juce::File longest = writeSong(scratch.file("c.wav"), 44100);
+    const juce::File text = scratch.file("text.wav");
+    ASSERT_TRUE(text.replaceWithText("not audio at all"));
+    const juce::File middle = writeSong(scratch.file("a.wav"));
+    const juce::File shortest = writeSong(scratch.file("b.wav"), 999);
+
+    EngineAdapter adapter(programFormats());
+    const ImportOutcome outcome = importInBackground(adapter, {longest, text, middle, shortest});
+    ASSERT_TRUE(outcome.delivered);
+    EXPECT_EQ(outcome.count, 3);
+    EXPECT_EQ(outcome.error, "cannot decode: text.wav (unsupported or corrupt)");
+
+    const std::vector<TrackRecord> list = snapshot(adapter);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].fileName, "c.wav");
+    EXPECT_EQ(list[1].fileName, "a.wav");
+    EXPECT_EQ(list[2].fileName, "b.wav");
+    EXPECT_EQ(adapter.library.records.size(), 3u);
+    for (const TrackRecord& r : list)
+    {
+        EXPECT_TRUE(r.isPlayable()) << r.fileName;
+        EXPECT_NE(adapter.library.findByPath(r.path), nullptr) << r.fileName;
+    }
+}
+
+// The library is up to date when the callback runs: saved from there, the file holds the new files.
+TEST(TrackList, BackgroundImportCanBeSavedFromItsCallback)
+{
+    ScratchFolder scratch(currentTestName());
+    const juce::File first = writeSong(scratch.file("first.wav"));
+    const juce::File second = writeSong(scratch.file("second.wav"));
+    const juce::File target = scratch.file("library.json");
+    EngineAdapter adapter(programFormats());
+    auto saved = std::make_shared<int>(-1);
+    adapter.importFiles({first, second}, [&adapter, target, saved](int, juce::String)
+                        { *saved = adapter.saveLibrary(target) ? 1 : 0; });
+    ASSERT_TRUE(pollUntil(adapter, [&] { return *saved >= 0; }));
+    ASSERT_EQ(*saved, 1);
+
+    sarvel::TrackLibrary reread;
+    ASSERT_TRUE(reread.load(pathOf(target)));
+    EXPECT_EQ(reread.records.size(), 2u);
+    EXPECT_NE(reread.findByPath(pathOf(first)), nullptr);
+    EXPECT_NE(reread.findByPath(pathOf(second)), nullptr);
 }
 
 // U+FFFD as UTF-8: what an ill-formed sequence shows as.
